Hatched and patterned brushes lose their tone when a page is drawn at a low resolution, for example as a thumbnail. Hatch lines never get thinner than one device dot while their spacing keeps shrinking, so a light hatch turns dark and finally solid. Pattern bitmaps simply skip pixels, so a fine black and white checkerboard can come out as one flat colour. Below 72 dots per inch, hatches and patterns should keep roughly the overall lightness and colour that they have at full size. Output at 72 dots per inch and above must stay as it is.

Both kinds of non-plain brush are sized in inches, so their detail shrinks with `dotsPerInch`. In `drawHatch` the spacing is `HatchSpacingInches * dotsPerInch` and has no lower limit, while the line width is clamped with `std::max(1.0, ...)`. The two stop shrinking together below 96 dots per inch, and from there on the ratio of line to gap grows. The pen always uses the unmodified colour, so nothing compensates for that.

A black horizontal hatch shows the effect. At 96 dots per inch the step is 8 and the width is 1, so one row in eight is black. At 24 dots per inch the step is 2 and the width is still 1, so half of the rows are black. At 12 dots per inch the step is 1 and the area is solid black, although the brush is meant to look like a light grey from a distance.

Patterns fail in a different way. `drawPattern` enlarges each pattern pixel to a block of 16 image pixels and lets the brush transform shrink the result, with `SmoothPixmapTransform` switched off. At 48 dots per inch the scale is 48 / 96 / 16, which is 1/32, so neighbouring device dots sample the tile 32 image pixels apart, or two pattern pixels apart. On a checkerboard of single pixels each dot then hits the same colour, and the fill is all black or all white instead of grey.

For hatches I keep the lines and make them paler. When the resolution is low, the pen colour's alpha is multiplied by the true line thickness divided by the drawn width. At 24 dots per inch the true thickness is 0.25, so black gets an alpha of 64 out of 255. Half of the rows at a quarter strength gives the same one eighth as at full size. At 12 dots per inch each row is painted at an alpha of 32, which is again about one eighth.

The alternative is to replace the hatch with a flat tint below some limit. That needs a separate coverage figure for straight, diagonal and crossed hatches, and it throws away lines that are still readable at half size. Fading the pen handles all directions at once because they share that pen, and it turns into a flat tint by itself once the straight lines are one dot apart. Where the lines of a cross meet, the two faded strokes add up and the crossing is slightly darker, which I accept at this scale.

For patterns the right tool is averaging before tiling. The pattern is scaled with `Qt::SmoothTransformation` to about its true size in device dots, and that small image is tiled. An 8 by 8 checkerboard at 48 dots per inch becomes a 4 by 4 tile in which each pixel averages a 2 by 2 group, so the fill is mid grey. Turning on `SmoothPixmapTransform` for the existing large tile is tempting, but that hint generally blends only the nearest few image pixels, and with blocks of 16 those mostly lie inside a single pattern pixel. The checkerboard would hardly improve.

The reduced tile must have a whole number of pixels, while the true size is often fractional. At 40 dots per inch an 8 pixel pattern is 3.33 dots wide, and the tile is 3 pixels wide. The brush transform therefore stretches the tile by the true size divided by the tile size, separately for each axis, so the repeat distance stays exact and the pattern does not drift against its size in inches. The tile is also kept at least one pixel wide and high, because a pattern at a very low resolution would otherwise round to an empty image.

The switch sits at 72 dots per inch rather than 96. Between those values the error is small: at 72 the hatch step is 6, so one row in six is dark instead of one in eight. PDF pages are often measured in points, and there sharp squares and opaque lines are worth more than an exact tone. A strict less-than comparison leaves a page at exactly 72 on the present path. The full detail path keeps its block enlargement and its scale calculation, and only the tiling itself moves into a helper that both paths use.

The job code passes `brushResolution()` as the resolution, which probably follows the target device. If a picture is ever recorded below 72 dots per inch and replayed larger, its lines would be pale there too, so that value still has to be checked for recorded output. Brushes without hatch or pattern are not affected, since a solid colour has no detail to lose.

Tests should compare the average colour of a filled area rather than single pixels. A black horizontal hatch on white at 24 and at 12 dots per inch should average close to one eighth black, and a one pixel checkerboard at 48 should be near mid grey throughout. A hatch and a pattern at exactly 72 should still show the full line colour and the unmixed pattern colours, which pins the boundary.

@@ -9,6 +9,15 @@
 namespace pageout {
 
 namespace {
+
+// Below this resolution the drawing is a reduced one, such as a thumbnail, with too few dots for
+// single hatch lines and pattern pixels: there the tone of the brush counts, not its detail. PDF
+// pages measured in points, 72 to the inch, still get the full detail.
+constexpr double FullDetailDpi = 72;
+
+bool isReduced(double dotsPerInch) {
+    return dotsPerInch < FullDetailDpi;
+}
 
 struct HatchDirections {
     bool horizontal = false;
@@ -44,6 +53,12 @@
         draw(at);
 }
 
+// The colour with only `share` (0 to 1) of its opacity.
+QColor faded(QColor colour, double share) {
+    colour.setAlpha(qRound(colour.alpha() * share));
+    return colour;
+}
+
 void drawHatch(QPainter& painter, const QPainterPath& area, const QColor& colour,
                HatchDirections lines, double dotsPerInch) {
     const double step = HatchSpacingInches * dotsPerInch;
@@ -57,7 +72,11 @@
     painter.save();
     painter.setClipPath(area, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // A line is never thinner than one device dot. In a reduced drawing it is paler instead, so
+    // that the hatch as a whole keeps its tone.
+    const double thickness = HatchLineInches * dotsPerInch;
+    const QColor lineColour = isReduced(dotsPerInch) ? faded(colour, thickness / width) : colour;
+    painter.setPen(QPen(lineColour, width, Qt::SolidLine, Qt::FlatCap));
     if (lines.horizontal)
         forEachStep(box.top() - width, box.bottom(), step, [&](double y) {
             painter.drawLine(QPointF(box.left(), y + centre), QPointF(box.right(), y + centre));
@@ -82,23 +101,41 @@
     painter.restore();
 }
 
-// Each pattern pixel becomes a block of this many image pixels before the pattern is tiled.
-// Blocks of 16 fill whole JPEG blocks, so that the PDF writer, which stores images as JPEG,
-// keeps the pattern's colours and edges; on other devices the blocks are merely larger.
+// Repeats `tile` over the area, each of its pixels `scaleX` by `scaleY` device dots large.
+void fillWithTile(QPainter& painter, const QPainterPath& area, const QImage& tile, double scaleX,
+                  double scaleY) {
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(scaleX, scaleY));
+    painter.save();
+    // Each tile pixel stays a sharp square, as in the PDF.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillPath(area, brush);
+    painter.restore();
+}
+
+// At full detail each pattern pixel becomes a block of this many image pixels before the pattern
+// is tiled. Blocks of 16 fill whole JPEG blocks, so that the PDF writer, which stores images as
+// JPEG, keeps the pattern's colours and edges; on other devices the blocks are merely larger.
 constexpr int PatternBlock = 16;
 
 void drawPattern(QPainter& painter, const QPainterPath& area, const QImage& pattern,
                  double dotsPerInch) {
     const QImage tile = pattern.scaled(pattern.size() * PatternBlock, Qt::IgnoreAspectRatio,
                                        Qt::FastTransformation);
-    QBrush brush(tile);
     const double scale = dotsPerInch / 96.0 / PatternBlock;
-    brush.setTransform(QTransform::fromScale(scale, scale));
-    painter.save();
-    // Each pattern pixel stays a sharp square, as in the PDF.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.fillPath(area, brush);
-    painter.restore();
+    fillWithTile(painter, area, tile, scale, scale);
+}
+
+// Averages the pattern down to about one image pixel per device dot before tiling it, where
+// drawPattern would skip pattern pixels. The tile has whole pixels, so the scale makes up the
+// difference to the pattern's exact size.
+void drawReducedPattern(QPainter& painter, const QPainterPath& area, const QImage& pattern,
+                        double dotsPerInch) {
+    const double width = pattern.width() * dotsPerInch / 96.0;
+    const double height = pattern.height() * dotsPerInch / 96.0;
+    const QSize size(std::max(1, qRound(width)), std::max(1, qRound(height)));
+    const QImage tile = pattern.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fillWithTile(painter, area, tile, width / size.width(), height / size.height());
 }
 
 } // namespace
@@ -113,7 +150,10 @@
     if (brush.style == BrushStyle::Clear)
         return;
     if (!brush.pattern.isNull()) {
-        drawPattern(painter, area, brush.pattern, dotsPerInch);
+        if (isReduced(dotsPerInch))
+            drawReducedPattern(painter, area, brush.pattern, dotsPerInch);
+        else
+            drawPattern(painter, area, brush.pattern, dotsPerInch);
         return;
     }
     if (brush.style == BrushStyle::Solid)
